Rework how the text of a test job is parsed, without changing which texts are accepted or what they yield. Today ParseTestText first collects every token in a vector, then finds the option and the loop count by index arithmetic that depends on the mode, which makes the grammar hard to follow or extend. The number readers also disagree about failure: ParseSizeExpr can return false and still leave a wrapped sum in the caller's variable. Fields should be read in the order in which they are written, without building a token list, and a number reader that fails should leave its output untouched.

The grammar of a test job is short: a write test has a size, a directory count and a file count, and both forms may end in an option and a loop count. The present ParseTestText hides that order. It calls Tokens, which cuts everything behind the first "=" into a std::vector of views, and only afterwards decides which element belongs to which field.

That decision rests on the local variable next, which is 0 for a read test and 3 for a write test. The option is tokens[next], the loop count is tokens[next + 1], and the limit is tokens.size() > next + 2. Each access needs its own size check in front of it, so a reader has to work out the mode and the offset together to see which field is meant. Another field would mean adjusting several of these sums at once.

The second weakness is what the number readers do with their output when they fail. DecimalPrefix writes *used and *out before it returns i > 0, so a text without leading digits fails after a 0 has been stored. Decimal passes its own out straight to DecimalPrefix, so "12x" returns false but leaves 12 behind. Only the overflow path in DecimalPrefix keeps the promise that its comment makes.

ParseSizeExpr has the most visible case, because it is called from outside this code. Its last statement hands out directly to __builtin_add_overflow, and that builtin stores the wrapped result even when it reports an overflow. The introduction of the file says that a number too large for its type is a failure instead of wrapping. The return value honours that, but the caller's variable does not.

Both problems belong to the same rework. Once the fields are read one after another, the readers write straight into the members of a TestText, and it is much easier to reason about that if a reader either stores a good number or stores nothing. ParseTestText already works on a local t and copies it to *out at the very end, so its own callers are protected in either case.

For the tokens I want a small TokenReader that keeps the unread part of the text as a view. Its constructor looks for the first "=" and leaves the rest empty if there is none, which matches the empty vector used today. Next skips separators, takes everything up to the following separator and moves past it. No list is built, and a token is found only when a field asks for it.

An empty view can safely mean that no token is left, because Next never produces an empty token otherwise: runs of separators are skipped before a token starts. The case to watch is a rest made up of separators alone. There find_first_not_of returns npos, so I limit the skip with std::min to the size of the rest, and the reader ends up empty. At the last token find_first_of returns npos as well, and substr(0, npos) then yields the whole rest, which is the wanted result.

Two helpers then spell out the grammar. ReadWriteFields reads the size, the directories and the files in one chain of && conditions, whose left-to-right evaluation guarantees the token order. It needs no count check, because an absent token arrives as an empty view and neither ParseSizeExpr nor Decimal accepts a text without digits. ReadOptions reads the option and the loop count, and an absent one keeps the default in TestText, which is 0 for opts and 1 for loop.

The special treatment of the loop count moves along unchanged. A leading "-" is cut off, the digits behind it are still checked, and a negative value or a value below 1 becomes 1. The limit on the number of tokens becomes one more call of Next after ReadOptions: if it returns anything, that token belongs to no field and the text is malformed.

Take "w=4K,1,2,3,-5" as an example. Today the vector holds five tokens, next becomes 3, Hex reads 3 from tokens[3], and Decimal reads 5 from the loop token before the sign turns it into 1. With the new reader, the first three calls of Next give "4K", "1" and "2", and the next two give "3" and "-5". The result is again size 4096, one directory, two files, opts 3 and loop 1. Adding ",9" fails today because six tokens exceed next + 2, and it fails afterwards because the last Next returns "9".

For the readers, "9223372036854775807+1" shows the difference. The tail is 1, the head is the largest int64_t, and the addition overflows. Today ParseSizeExpr returns false and the caller's variable holds the smallest int64_t. With a separate sum it still returns false, but the variable keeps whatever it held before. This is the one difference that a caller can observe, and it is deliberate. The write test takes its values through ParseTestText and the fuzz target looks at the value only after success, so neither depends on the old leftover.

I considered having the readers return std::optional, which would make a leftover value impossible by type. ParseSizeExpr is declared in the header with a bool and an out pointer, though, so the code would carry two conventions with a conversion between them. Keeping the pointer and writing it last gives the same guarantee with fewer changed lines. I also considered keeping the vector and only naming the indices, but the offset that depends on the mode would remain.

The comments need care as well. The introduction names Tokens and describes the old order of work, so it has to describe the new helpers and state the rule about failed readers. The comment on DecimalPrefix currently promises untouched outputs for an overflow only, and it should cover the text without digits too. ParseSizeExpr deserves a sentence on when *out is written, since its callers supply that variable. The vector include goes, while std::min and the named std::wstring_view constant call for algorithm and string_view.

Tests should pin down both halves. For the grammar, useful cases are a write text with two tokens, one with six, repeated separators such as "w=4K,, 1 ,2", a text that ends in separators, and "r" with and without "=". For the readers, a variable set to a marker value before ParseSizeExpr should still hold that marker after an empty text and after "9223372036854775807+1". The accepted texts and their results should need no new expectations.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of a test job into a TestText and fills buffers with the test pattern.
- * ParseTestText cuts the text at its first "=", lets Tokens split what follows, and hands each
- * token to ParseSizeExpr, Decimal or Hex. These readers report a number too large for its type as
- * a failure instead of wrapping. FillTestPattern stands apart from the parser: its output depends
- * on its arguments alone.
+ * ParseTestText reads the text from left to right: TokenReader hands out the tokens behind the
+ * first "=" one at a time, ReadWriteFields takes the three of a write test, and ReadOptions takes
+ * the option and the loop count. Numbers go through ParseSizeExpr, Decimal or Hex. These readers
+ * report a number too large for its type as a failure instead of wrapping, and a reader that fails
+ * leaves its output as it was. FillTestPattern stands apart from the parser: its output depends on
+ * its arguments alone.
  */
 #include "engine/test_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +23,10 @@
 constexpr uint64_t kMarkerTag = 0xDCFC;  // the bytes 252, 220
 constexpr uint64_t kOffsetTag = 0x1A00000000000000;
 constexpr int kWordsPerRun = 101;
+constexpr std::wstring_view kSeparators = L", \t";
 
-// Reads the leading digits and leaves the rest to the caller: "12K" gives 12 with *used at 2. An
-// overflow returns false before *used and *out are written.
+// Reads the leading digits and leaves the rest to the caller: "12K" gives 12 with *used at 2. A
+// text without leading digits and an overflow both return false before *used and *out are written.
 bool DecimalPrefix(std::wstring_view text, size_t* used, int64_t* out) {
   int64_t value = 0;
   size_t i = 0;
@@ -32,14 +36,19 @@
       return false;
     }
   }
+  if (i == 0) return false;
   *used = i;
   *out = value;
-  return i > 0;
+  return true;
 }
 
 bool Decimal(std::wstring_view text, int64_t* out) {
   size_t used = 0;
-  return DecimalPrefix(text, &used, out) && used == text.size();
+  int64_t value = 0;
+  // "12x" has a good prefix but is no number, so the value is kept back until the end is checked.
+  if (!DecimalPrefix(text, &used, &value) || used != text.size()) return false;
+  *out = value;
+  return true;
 }
 
 bool Hex(std::wstring_view text, uint32_t* out) {
@@ -58,18 +67,46 @@
   return true;
 }
 
-// The tokens behind the first "=", split at "," and blanks, empty ones dropped.
-std::vector<std::wstring_view> Tokens(std::wstring_view rest) {
-  std::vector<std::wstring_view> tokens;
-  size_t start = 0;
-  for (size_t i = 0; i <= rest.size(); i++) {
-    // The position just past the end counts as a separator, which closes the last token.
-    if (i == rest.size() || rest[i] == L',' || rest[i] == L' ' || rest[i] == L'\t') {
-      if (i > start) tokens.push_back(rest.substr(start, i - start));
-      start = i + 1;
-    }
+// Hands out the tokens behind the first "=", split at "," and blanks, empty ones dropped.
+class TokenReader {
+ public:
+  explicit TokenReader(std::wstring_view text) {
+    const size_t eq = text.find(L'=');
+    if (eq != std::wstring_view::npos) rest_ = text.substr(eq + 1);
   }
-  return tokens;
+
+  // An empty view means that no token is left.
+  std::wstring_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    const std::wstring_view token = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
+
+// Reads "size,dirs,files". An absent token arrives as an empty view, which no reader takes for a
+// number, so too few tokens fail here as well.
+bool ReadWriteFields(TokenReader* tokens, TestText* t) {
+  return ParseSizeExpr(tokens->Next(), &t->size) && t->size >= 0 &&
+         Decimal(tokens->Next(), &t->dirs) && t->dirs >= 1 &&
+         Decimal(tokens->Next(), &t->files) && t->files >= 1;
+}
+
+// Reads "[opt[,loop]]", the end of both forms. An absent field keeps its default in TestText.
+bool ReadOptions(TokenReader* tokens, TestText* t) {
+  const std::wstring_view opts = tokens->Next();
+  if (!opts.empty() && !Hex(opts, &t->opts)) return false;
+  const std::wstring_view loop = tokens->Next();
+  if (loop.empty()) return true;
+  const bool negative = loop.starts_with(L'-');
+  // Decimal takes no sign, so it is cut off first and the digits are still checked: "-5" becomes
+  // 1, "-x" fails.
+  if (!Decimal(negative ? loop.substr(1) : loop, &t->loop)) return false;
+  if (negative || t->loop < 1) t->loop = 1;
+  return true;
 }
 
 void PutWord(uint8_t* at, uint64_t word) {
@@ -80,7 +117,7 @@
 
 // The recursion evaluates everything right of the first sign before this term is added: "1K-2K"
 // gives tail 2048, rest -2048 and the result -1024. Callers that need a size must therefore check
-// the sign.
+// the sign. *out is written only when the whole expression has a value.
 bool ParseSizeExpr(std::wstring_view text, int64_t* out) {
   const size_t split = text.find_first_of(L"+-");
   std::wstring_view head = text.substr(0, split);
@@ -106,37 +143,21 @@
   // Tested before the shift, which would drop high bits without a report.
   if (shift > 0 && value > (INT64_MAX >> shift)) return false;
   value <<= shift;
-  return !__builtin_add_overflow(value, rest, out);
+  // The builtin stores the wrapped sum even when it reports an overflow, so *out is not its target.
+  int64_t sum = 0;
+  if (__builtin_add_overflow(value, rest, &sum)) return false;
+  *out = sum;
+  return true;
 }
 
 bool ParseTestText(std::wstring_view text, TestText* out) {
   TestText t;
   if (text.empty() || (text[0] != L'w' && text[0] != L'r')) return false;
   t.write = text[0] == L'w';
-  const size_t eq = text.find(L'=');
-  const std::vector<std::wstring_view> tokens = eq == std::wstring_view::npos
-                                                    ? std::vector<std::wstring_view>{}
-                                                    : Tokens(text.substr(eq + 1));
-  size_t next = 0;
-  if (t.write) {
-    if (tokens.size() < 3 || !ParseSizeExpr(tokens[0], &t.size) || t.size < 0 ||
-        !Decimal(tokens[1], &t.dirs) || !Decimal(tokens[2], &t.files) || t.dirs < 1 ||
-        t.files < 1) {
-      return false;
-    }
-    next = 3;
-  }
-  if (tokens.size() > next + 2) return false;
-  if (tokens.size() > next && !Hex(tokens[next], &t.opts)) return false;
-  if (tokens.size() > next + 1) {
-    std::wstring_view loop = tokens[next + 1];
-    const bool negative = loop.starts_with(L'-');
-    // Decimal takes no sign, so it is cut off first and the digits are still checked: "-5" becomes
-    // 1, "-x" fails.
-    if (!Decimal(negative ? loop.substr(1) : loop, &t.loop)) return false;
-    if (negative) t.loop = 1;
-  }
-  if (t.loop < 1) t.loop = 1;
+  TokenReader tokens(text);
+  if (t.write && !ReadWriteFields(&tokens, &t)) return false;
+  // A token behind the loop count belongs to no field, so the text is malformed.
+  if (!ReadOptions(&tokens, &t) || !tokens.Next().empty()) return false;
   *out = t;
   return true;
 }
